SDKImageListC only copes with a choice whose bitmaps all share one size. The first bitmap found sets the size and colour depth for the whole list, so a wider one can be taken as several images and later values then show the wrong picture. Bitmaps of different sizes should each count as one image, in a space large enough for the largest, placed there as the centring asks, with the surplus transparent for masked controls and button-face coloured otherwise. The greatest depth found should apply. A tag's error code while the images are being made should leave no half-made list behind.

BuildImageList creates the image list inside its loop, as soon as the first bitmap is at hand. It passes that bitmap's bmWidth and bmHeight to ImageListCreate and stores its description in m_BitmapInfo. Every later bitmap goes into a list whose image size is already fixed, and nothing compares its own size with that of the list.

This matters because an image list takes an added bitmap as a strip: by the contract of ImageList_Add, the number of images comes from the bitmap's width divided by the list's image width. SDKCommonControlsC passes the call through, so the same rule probably holds here. The loop stores one value in m_Values for each successful addition, which is only right when each addition produces exactly one image.

Take the values 1, 2 and 3 with bitmaps of 16 by 16, 32 by 16 and 16 by 16. Today the list is made for 16 by 16. The first bitmap becomes image 0, the second becomes images 1 and 2, and the third becomes image 3, while m_Values holds 1, 2, 3 at positions 0, 1, 2. Value 2 therefore shows the left half of its bitmap, and value 3 shows the right half of the bitmap of value 2. A bitmap smaller than the first has the opposite problem, since it does not fill even one image.

The colour depth has a related flaw. depthFlags collects the flag of each bitmap with an OR, but ImageListCreate reads it only once, when it holds nothing but the flag of the first bitmap. A 16-bit bitmap followed by a 24-bit one gives a 16-bit list. Moving the creation behind the loop while keeping the OR would not be right either, because the ILC_COLOR values are alternatives and not independent bits. I take the largest bmBitsPixel and convert that one number with DepthFlag.

The size and depth have to be known before the list exists, so the work needs two passes. The first keeps each bitmap with its description and its value. The second creates the list from the largest width, the largest height and the largest depth, and then adds the bitmaps. The maxima are taken per axis: 24 by 16 and 16 by 32 give images of 24 by 32. For the three bitmaps above the list is 32 by 16, the additions give images 0, 1 and 2, and value 3 finds its own picture.

I considered two smaller fixes. Using the index returned by ImageListAdd would keep the values aligned, but a wide bitmap would still be cut to the first one's width. Scaling every bitmap to the first one's size would alter pictures that the author drew at a chosen size, and ReduceBitmap never enlarges. Surrounding a smaller bitmap with free space leaves its pixels as they are.

Where the smaller bitmap goes within that space should agree with Draw, which centres by m_BitmapInfo. If every smaller bitmap sat in the corner, center="both" would centre only the largest picture. So the offset is half of the free width or height when the matching centre flag is set, and 0 otherwise. In an item 100 pixels wide with a largest bitmap of 40, Draw starts at 30, and a 16 pixel wide picture lies 12 further in, at 42, which is also (100 - 16) / 2. With odd differences the two halvings can put it one pixel away from that result.

The fill colour depends on the mask. For a masked control I use the bitmap's own top-left colour, which is its transparent colour, so the added space disappears when drawn. The mask colour for ImageListAddMasked is then read from the bitmap that is actually added. Its corner is either the fill or the picture's own corner, and both have that colour. Reading it there also covers a display that rounds colours when the canvas is made. Without a mask the space has to look like the control's surface, so I fill it with COLOR_BTNFACE; being opaque, it also covers a larger picture drawn before.

The canvas is created against the screen's device context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. Both bitmaps leave their contexts before the function returns, because the next step selects the canvas again to read its corner. A bitmap that already has the full size needs no canvas and goes into the list directly, so a choice with equal sizes is added just as it is now.

Holding several bitmaps at once raises the question of ownership. The tag can throw an int32_t code while its choice is being read, and by then several handles may be waiting. A small holder that deletes them in its destructor covers the normal end, the early returns and a thrown code alike. The cost is that all bitmaps of the choice exist together for a short time, which is acceptable for a set of button pictures.

The same ordering cures a second problem. Today a code thrown after the first bitmap leaves m_hImageList set with only some of the values in it, and since the list is built only while it is null, it is never completed. With the creation behind the loop, such a code leaves the list null and the next Update tries again. If the tag fails every time, the error probably appears at each refresh, where today it can stop after the first. I prefer that to a control which silently lacks pictures.

The remaining failure cases stay mild. If no bitmap is found, the function returns with a null list, as it effectively does today. If ImageListCreate gives null, there is nothing to add to, so it returns there as well. If a canvas cannot be created or an addition fails, only that value goes without an image, and m_Values keeps its positions equal to the image indexes.

One limit remains when the largest bitmap is wider than the item. Draw then keeps the left edge, so a smaller centred picture is centred within the largest bitmap's width and not within the item. Solving that would need a separate size for each image at drawing time, and the class has no place for one. Shrinking avoids the situation, because it limits the bitmaps to the control before they are compared.

A test should use three values with bitmaps of 16, 32 and 16 pixels width and check that m_iCount is 3, that ImageListGetImageCount also gives 3, and that m_BitmapInfo.bmWidth is 32. Drawing the third value should show its own colours, at the left without centring and 8 pixels in with horizontal centring. A masked case should check that the free space leaves the background untouched, and an unmasked one that it has the button-face colour. A tag that throws on its last entry should leave m_hImageList null, and GdiObjectCount should return to its earlier value.

@@ -36,7 +36,7 @@
 // property with no text.
 bool IsOnValue(const char* pszValue) { return pszValue && pszValue[0] != '0'; }
 
-// The colour depth flag of the image list for a bitmap's depth.
+// The colour depth flag of the image list for the largest depth among its bitmaps.
 UINT DepthFlag(int bitsPerPixel) {
   // Other depths add no flag, which leaves the choice to the image list's default.
   switch (bitsPerPixel) {
@@ -57,6 +57,55 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
+}
+
+// A bitmap found for a value of the choice, with its description.
+struct PictureC {
+  HBITMAP hBitmap;
+  BITMAP info;
+  int32_t lValue;
+};
+
+// The bitmaps of a choice, kept until the measures of the largest are known. They are deleted with
+// the object, also when the tag throws a code in the middle of its choice.
+struct PicturesC {
+  PicturesC() = default;
+  PicturesC(const PicturesC&) = delete;
+  PicturesC& operator=(const PicturesC&) = delete;
+  ~PicturesC() {
+    for (const PictureC& picture : items) DeleteObject(picture.hBitmap);
+  }
+
+  std::vector<PictureC> items;
+};
+
+// Returns a new bitmap of w x h in one colour with the picture copied to x, y, which the caller
+// must delete; null when it cannot be created. The picture's own bitmap is left as it is.
+HBITMAP PlaceOnCanvas(const PictureC& picture, int32_t w, int32_t h, int32_t x, int32_t y, COLORREF fill) {
+  // Created against the screen, because a new memory context holds a monochrome bitmap and one
+  // compatible with it would be monochrome too.
+  HDC screen = GetDC(nullptr);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
+  if (canvas) {
+    HDC target = CreateCompatibleDC(screen);
+    HDC source = CreateCompatibleDC(screen);
+    HGDIOBJ oldTarget = SelectObject(target, canvas);
+    HGDIOBJ oldSource = SelectObject(source, picture.hBitmap);
+    RECT whole{};
+    whole.right = w;
+    whole.bottom = h;
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(target, &whole, brush);
+    DeleteObject(brush);
+    BitBlt(target, x, y, picture.info.bmWidth, picture.info.bmHeight, source, 0, 0, SRCCOPY);
+    // Both bitmaps are used again by the caller, so neither may stay selected.
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+  }
+  ReleaseDC(nullptr, screen);
+  return canvas;
 }
 
 }  // namespace
@@ -185,6 +234,9 @@
   return reduced;
 }
 
+// Works in two passes: the first collects the bitmaps of the choice, the second makes the list in
+// the measures of the largest and adds each bitmap as exactly one image. A code thrown by the tag
+// can only come in the first pass, so it never leaves a list with part of the images.
 void SDKImageListC::BuildImageList(const char* pszPrefix, int32_t iTargetWidth, int32_t iTargetHeight) {
   // The whole choice, also of values the tag does not offer now.
   const bool fullAccess = m_pDriver && m_pDriver->m_bFullAccess;
@@ -207,7 +259,7 @@
   m_Values.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
   m_iCount = 0;
   const std::string prefix = pszPrefix ? pszPrefix : "";
-  UINT depthFlags = 0;
+  PicturesC pictures;
   HMODULE resources = m_pDriver ? m_pDriver->GetModuleHandle() : nullptr;
   for (int32_t i = 0; i < n; ++i) {
     // A tag of type 4 gives its numbers directly; for the others the choice text is converted, and
@@ -241,26 +293,47 @@
       if (!bitmap) continue;
       GetObject(bitmap, sizeof(info), &info);
     }
-    // This pixel gives the mask colour, so the corner must show the background. It is read after
-    // the reduction, which may have changed its colour.
-    const COLORREF topLeft = TopLeftColour(bitmap);
-    depthFlags |= DepthFlag(info.bmBitsPixel);
-    // The first bitmap found fixes the image size and depth for the whole list, and Draw centres
-    // by its measures.
-    if (!m_hImageList) {
-      m_hImageList = m_CommonControls.ImageListCreate(info.bmWidth, info.bmHeight,
-                                                      ((m_dwFlags & kMasked) ? ILC_MASK : 0) | depthFlags, n, 4);
-      m_BitmapInfo = info;
-    }
-    const int added = (m_dwFlags & kMasked) ? m_CommonControls.ImageListAddMasked(m_hImageList, bitmap, topLeft)
-                                            : m_CommonControls.ImageListAdd(m_hImageList, bitmap, nullptr);
-    // The image list keeps its own copy of the pixels, so the handle is freed whether or not the
-    // addition worked.
-    DeleteObject(bitmap);
+    pictures.items.push_back({bitmap, info, value});
+  }
+  if (pictures.items.empty()) return;
+  // All images of a list have one size and depth, so the largest of each found is taken: bitmaps
+  // of 24 by 16 and 16 by 32 give images of 24 by 32. Draw centres by these measures.
+  m_BitmapInfo = pictures.items.front().info;
+  for (const PictureC& picture : pictures.items) {
+    m_BitmapInfo.bmWidth = std::max(m_BitmapInfo.bmWidth, picture.info.bmWidth);
+    m_BitmapInfo.bmHeight = std::max(m_BitmapInfo.bmHeight, picture.info.bmHeight);
+    m_BitmapInfo.bmBitsPixel = std::max(m_BitmapInfo.bmBitsPixel, picture.info.bmBitsPixel);
+  }
+  const bool masked = (m_dwFlags & kMasked) != 0;
+  m_hImageList = m_CommonControls.ImageListCreate(m_BitmapInfo.bmWidth, m_BitmapInfo.bmHeight,
+                                                  (masked ? ILC_MASK : 0) | DepthFlag(m_BitmapInfo.bmBitsPixel), n, 4);
+  if (!m_hImageList) return;
+  for (const PictureC& picture : pictures.items) {
+    const int32_t freeWidth = m_BitmapInfo.bmWidth - picture.info.bmWidth;
+    const int32_t freeHeight = m_BitmapInfo.bmHeight - picture.info.bmHeight;
+    HBITMAP canvas = nullptr;
+    // The list divides an added bitmap into images by its width, so one of another size has to be
+    // brought to the full size first. The free space is transparent with a mask and has the
+    // colour of the wrapper's background without one.
+    if (freeWidth > 0 || freeHeight > 0) {
+      const COLORREF fill = masked ? TopLeftColour(picture.hBitmap) : GetSysColor(COLOR_BTNFACE);
+      canvas = PlaceOnCanvas(picture, m_BitmapInfo.bmWidth, m_BitmapInfo.bmHeight,
+                             (m_dwFlags & kCenterHorizontal) ? freeWidth / 2 : 0,
+                             (m_dwFlags & kCenterVertical) ? freeHeight / 2 : 0, fill);
+      if (!canvas) continue;
+    }
+    const HBITMAP image = canvas ? canvas : picture.hBitmap;
+    // The top-left pixel gives the mask colour, so the corner must show the background. It is read
+    // from the bitmap that is added, as reducing or placing it may have changed the colour.
+    const int added = masked ? m_CommonControls.ImageListAddMasked(m_hImageList, image, TopLeftColour(image))
+                             : m_CommonControls.ImageListAdd(m_hImageList, image, nullptr);
+    // The image list keeps its own copy of the pixels, so the canvas is freed whether or not the
+    // addition worked; the picture's own bitmap goes with the collection.
+    if (canvas) DeleteObject(canvas);
     // A failed addition takes no entry in m_Values, which keeps its positions equal to the image
     // indexes.
     if (added < 0) continue;
-    m_Values[static_cast<size_t>(m_iCount++)] = value;
+    m_Values[static_cast<size_t>(m_iCount++)] = picture.lValue;
   }
 }
 
@@ -281,7 +354,8 @@
   if (!m_pTag) return;
   try {
     // The first call only builds the list; the value is looked up in a later one. While no bitmap
-    // has been found the list stays null, and each call tries again.
+    // has been found, or the tag threw a code during the building, the list stays null, and each
+    // call tries again.
     if (!m_hImageList) {
       // Stays zero without the shrink flag, which tells BuildImageList to keep the bitmaps at
       // their own size.
@@ -340,8 +414,9 @@
   // them.
   if (!(pItem->itemAction & ODA_DRAWENTIRE)) return;
   RECT& r = pItem->rcItem;
-  // A 40 pixel wide bitmap in a 100 pixel wide item starts at (100 - 40) / 2 = 30; one that is as
-  // wide as the item or wider keeps the left edge.
+  // The measures are those of the largest bitmap; a smaller one was centred within them when the
+  // list was made. With 40 pixels in a 100 pixel wide item the image starts at (100 - 40) / 2 = 30;
+  // one that is as wide as the item or wider keeps the left edge.
   if ((m_dwFlags & kCenterHorizontal) && m_BitmapInfo.bmWidth < r.right) r.left = (r.right - m_BitmapInfo.bmWidth) / 2;
   if ((m_dwFlags & kCenterVertical) && m_BitmapInfo.bmHeight < r.bottom) r.top = (r.bottom - m_BitmapInfo.bmHeight) / 2;
   HDC dc = pItem->hDC;
